Once the user starts typing over the date in a TDateEdit, there is no way to back out. Escape should abandon the typing and bring back the date the editor had before the first digit. While a date is being typed, that key press should go no further, so that a dialog does not close on it. When nothing is being typed, Escape should act as it does today.

The same earlier date should also come back when the typed text is not an acceptable date, even if a complete date was typed and then partly deleted. Today that deleted date can stay.

The first digit typed in a TDateEdit sets `m_tecleando` and selects the whole text, so the date shown is replaced from that moment. From then on, digits, separators, Backspace and Delete go straight to `QAbstractSpinBox::keyPressEvent`. Escape is none of those. It is not Return or Enter either, and its text is a control character rather than an empty string, so it does not reach the branch for arrows, Home and End. Nothing here ends the typing for it, and the key probably travels on to the parent, where a dialog would close.

The natural meaning of Escape here is that the user did not want to type, so the date from before should return. The obvious candidate for that date is `date()`, which `tomarTecleado` already falls back on. However, `date()` is the current value of the editor, not the value it had when the typing began. With Qt's default keyboard tracking, a spin box takes its value from the text as soon as its validator calls that text acceptable. The validator here probably does so for a date whose year is written out in four digits.

An example shows the difference. The editor holds 05/06/2026 and the user types "10/12/2026". At the last digit `date()` becomes 10/12/2026, so an Escape that relied on `date()` would keep exactly what the user wants to drop. The existing fallback has the same weakness. If the user then presses Backspace, the text is "10/12/202", which is no date because a year has two or four digits or is left out. On Enter, `tomarTecleado` calls `setDate(date())`, and 10/12/2026 stays although the user has just deleted part of it. The class promises that the previous date comes back, so both cases need the same remembered value.

I therefore record the date at the one point where typing starts, next to `m_tecleando = true`, before any digit reaches the text. A data member would be the usual home for it, but it would alter the class declaration for a value that only this implementation uses. A dynamic property on the editor gives each instance its own value without touching the header, and two small local functions keep the property name in one place. A static variable would be wrong, because several editors can be on one form.

The Escape branch comes after the block that handles typed characters and applies only while `m_tecleando` is true. It clears the flag first, so that code reacting to the date change already finds the typing finished. Then it calls `setDate` with the remembered date, accepts the event and returns. A second Escape finds the flag cleared and follows the same path as today, so the user can still leave the dialog with the keyboard.

Calling `setDate` matters even when the value has not changed. If the user types "1012" over 05/06/2026, the year is missing, so the value most likely stays 05/06/2026 while the text shows the four digits. Today Escape leaves that text there. With the new branch, `setDate` rewrites the text to the old date, and no change signal is due because the value is the same. After a complete date the value has moved, so listeners hear of the return to 05/06/2026, as they should.

In `tomarTecleado` the test for taking a typed date stays the same: it must be valid and lie between `minimumDate()` and `maximumDate()`. Only the fallback becomes the remembered date. For "10/12/202" the result on Enter is then 05/06/2026 instead of 10/12/2026. The remembered value is read only on paths entered while `m_tecleando` is true, and each new round of typing overwrites it, so a stale one cannot surface later.

Tests should start from 05/06/2026 and press Escape after "1012" and after "10/12/2026", expecting the old date and its text both times. One should check that the first Escape leaves a surrounding dialog open and the second closes it. Another should type the full date, press Backspace and then Enter, and expect 05/06/2026. A full date followed by Enter must still be taken.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +28,21 @@
     if (texto.size() == 4)
         return anio;
     return anio < 50 ? 2000 + anio : 1900 + anio;
+}
+
+// The date an editor had when the user began to type over it, kept with the
+// editor itself. date() will not do for that: it follows the typing as soon
+// as the text makes a complete date.
+const char propFechaPrevia[] = "fechaPrevia";
+
+void recordarFecha(QDateEdit& editor)
+{
+    editor.setProperty(propFechaPrevia, editor.date());
+}
+
+QDate fechaPrevia(const QDateEdit& editor)
+{
+    return editor.property(propFechaPrevia).toDate();
 }
 
 } // namespace
@@ -93,12 +109,24 @@
     const bool borrar = event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (!isReadOnly() && (digito || (m_tecleando && (esSeparador(texto) || borrar)))) {
         if (!m_tecleando) {
+            // Before the first digit gets in: what Escape, or a text that
+            // is no date, goes back to.
+            recordarFecha(*this);
             m_tecleando = true;
             lineEdit()->selectAll();
         }
         // Straight to the text, past the editor's day / month / year
         // sections, which would take the digits one section at a time.
         QAbstractSpinBox::keyPressEvent(event);
+        return;
+    }
+    if (m_tecleando && event->key() == Qt::Key_Escape) {
+        // Gives up the typing, and the key goes no further: a dialog would
+        // close on it. With nothing being typed, Escape is the dialog's
+        // again.
+        m_tecleando = false;
+        setDate(fechaPrevia(*this));
+        event->accept();
         return;
     }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -114,7 +142,9 @@
 {
     if (m_tecleando) {
         const QDate fecha = InterpretarFecha(text());
-        setDate(fecha.isValid() && fecha >= minimumDate() && fecha <= maximumDate() ? fecha : date());
+        const bool admitida = fecha.isValid() && fecha >= minimumDate() && fecha <= maximumDate();
+        // Not date(): that may be a date typed in full and then deleted.
+        setDate(admitida ? fecha : fechaPrevia(*this));
     }
     m_tecleando = false;
 }
